On a client other than the master, the "goal" line of the event log can carry the wrong score when the other team's score is also out of step with what has been logged. The goal just reported is then left out, or a goal already logged disappears from the line. A rise on the other team's side is also forgotten, so its own late report can count it twice. Whether a reported goal is already counted should depend on the scoring team's score alone, and the other team's total should carry over correctly. Lines for goals the caller marks as counted must stay the same.

TakeGoal has to decide whether the scores a client holds already include the goal being reported. When `counted` is false, it makes that decision with `held == *accounted_`, which compares both teams at once. If the pair differs in any way, the function assumes that the master's count of this goal came first and logs `held` unchanged. That inference is sound only when the difference is a rise on the side that scored.

The comparison goes wrong when the difference comes from the other side. Suppose `accounted_` is 0-0 (blue first), the held scores have just become 0-3, and blue scores 2 with the report arriving before the master's new score. The present lines see that 0-3 differs from 0-0, skip the addition and log 0-3, so the line for a blue goal does not contain that goal. A client that joins mid-match can probably get into this state, because the comment on HoldScores names that case as one where scores move with no goal heard.

The opposite direction fails too. After a report that arrives first, `accounted_` is deliberately ahead of `held`. With `accounted_` at 2-0, `held` still at 0-0 and red scoring 3, the present code again sees a difference and logs 0-0. The line loses the new goal and also blue's goal, which an earlier line already carried. The right line is 2-3.

There is a third effect, in what is remembered. HoldScores adds a rise that no report explains to `unexplained_`, so that a late report can be recognised. TakeGoal takes in the other side's rise by assigning `accounted_ = logged`, but it never records that rise. Take `accounted_` at 0-0, `held` at 2-3 and a blue report of 2. The line reads 2-3, which is correct, but `unexplained_.red` stays 0. If red's report of 3 then arrives while the scores are still 2-3, the present code adds it again and logs 2-6.

I therefore judge each side separately. For the scoring side, a held score above the accounted one still means that the master's count came first, so the held score is used as it is. Otherwise, if the unexplained rise equals the goal's value, the report is late and the accounted total stands. In the remaining case the goal is added to the accounted total, not to the held one, because the held one may still lack an earlier goal. For the other side, the line takes the larger of the held and accounted scores, and any rise goes into `unexplained_`. The three examples then give 2-3, 2-3 and, after red's late report, 2-3 again.

A smaller fix would be to keep the structure and compare only `held.blue` or `held.red` in the condition. That repairs the first example, but it still leaves the goal out when the scoring side's held score is behind the accounted one, and it still copies the other side from `held` without recording its rise. Requiring the rise to equal `score` exactly on the scoring side is also tempting. However, a client whose scores have just jumped by several goals cannot tell whether the last one is among them, so I leave that case with its present result.

The usual paths keep their results. When `counted` is true, the line is still `held` and nothing is noted in `unexplained_`. When there is no accounted score yet, `held` stands in for it, so the goal is added to the held score unless a matching unexplained rise says otherwise, exactly as now. When only the scoring side has moved, the held scores are logged as before. HoldScores keeps its condition and its two-second wait. It only shares the small function that records a rise, so that both places follow the same rule.

One trade-off concerns scores that really fall. If a goal is reported while `held` is below `accounted_`, I treat the gap as a count still on its way, and the line uses the accounted total. If the lower score is in fact the true one, that line is too high. HoldScores then starts a new wait, since `driftSince_` is reset after the goal, and it accepts the held scores once the wait is over. I prefer this to the present result, which never adds the goal being reported in such a case.

Tests should drive TakeGoal and HoldScores through `goalTaken` and `scoresHeld` and read the `scoreBlue` and `scoreRed` fields of each goal line. The three sequences above are the important ones, each also worth running with the teams swapped because the two branches mirror each other. The plain orders, report first and score first with the other side at rest, should be checked alongside them, as should a goal with `counted` set to true while the scores are out of step.

@@ -6,6 +6,33 @@
 #include "platform/Services.h"
 
 namespace hw {
+
+namespace {
+
+// Keeps what a side's score rose by with no report, for the report that may still come.
+void NoteRise(int held, int accounted, int& unexplained) {
+    unexplained += std::max(0, held - accounted);
+}
+
+// The scoring side's total with its goal in it once. It adds to the accounted score, since the
+// held one may still lack an earlier goal.
+int CountGoal(int score, int held, int accounted, int& unexplained) {
+    if (held > accounted) return held;  // the master's count came first
+    if (unexplained == score) {
+        unexplained = 0;  // counted already: its report is late
+        return accounted;
+    }
+    return accounted + score;
+}
+
+// The other side's total on the same line: a rise there has had no report yet, and a score short
+// of the accounted one lacks a goal that was logged before the master's count of it came.
+int CarryOver(int held, int accounted, int& unexplained) {
+    NoteRise(held, accounted, unexplained);
+    return std::max(held, accounted);
+}
+
+}  // namespace
 
 void MatchLog::Follow(MatchEvents& events) {
     links_.Clear();
@@ -40,16 +67,20 @@
     });
 }
 
-// A master counts the goal before announcing it. Elsewhere the scores held have moved past the
-// accounted ones only when the master's count came first (one goal at a time: the cooldown).
+// A master counts the goal before announcing it. Elsewhere the scoring side's held score has moved
+// past its accounted one only when the master's count came first (one goal at a time: the
+// cooldown). The other side's score tells nothing about this goal.
 void MatchLog::TakeGoal(bool blueScored, int score, bool counted, Scores held) {
     Scores logged = held;
-    if (!counted && (!accounted_ || held == *accounted_)) {
-        int& rise = blueScored ? unexplained_.blue : unexplained_.red;
-        if (rise == score)
-            rise = 0;  // counted already: its report is late
-        else
-            (blueScored ? logged.blue : logged.red) += score;
+    if (!counted) {
+        const Scores before = accounted_.value_or(held);
+        if (blueScored) {
+            logged.blue = CountGoal(score, held.blue, before.blue, unexplained_.blue);
+            logged.red = CarryOver(held.red, before.red, unexplained_.red);
+        } else {
+            logged.red = CountGoal(score, held.red, before.red, unexplained_.red);
+            logged.blue = CarryOver(held.blue, before.blue, unexplained_.blue);
+        }
     }
     accounted_ = logged;
     driftSince_.reset();
@@ -64,7 +95,8 @@
 }
 
 // Scores that move with no goal heard (a client joining mid-match, a report lost with its
-// sender) are taken as they stand once they have held for longer than a report takes to come.
+// sender) are taken as they stand once they have held for longer than a report takes to come. A
+// rise is taken in sooner when a goal of the other side is logged first.
 void MatchLog::HoldScores(Scores held) {
     if (!accounted_ || held == *accounted_) {
         accounted_ = held;
@@ -73,8 +105,8 @@
     }
     if (!driftSince_) driftSince_ = time().time;
     if (time().time - *driftSince_ >= 2.0) {
-        unexplained_.blue += std::max(0, held.blue - accounted_->blue);
-        unexplained_.red += std::max(0, held.red - accounted_->red);
+        NoteRise(held.blue, accounted_->blue, unexplained_.blue);
+        NoteRise(held.red, accounted_->red, unexplained_.red);
         accounted_ = held;
         driftSince_.reset();
     }
